The strategy import tests look mostly at numbers and say little about what an import leaves on disk. They should pin down that a failed import leaves nothing new in the data folder and that its number goes to the next successful attempt, including when the settings cannot be saved and when the source file is cut short. A successful simulator import should be checked for its converted contents and an untouched source file. Listed names should be matched to their own files. Otherwise a stray file or a wrongly stored strategy could go unnoticed.

The contract of `importStrategy` has two halves: a successful import writes a converted strategy under the next number, and a failure takes no number and leaves no file behind. The present checks cover the number well, but the file half only thinly. After the missing-file import the test looks at `imported` and at `settings.LastUserStrategy`, which stays 121, and not at the data folder. After the failed write it confirms that the directory `USP121.DAT` is still there, which says nothing about what else may lie beside it.

That matters because the import touches two things that can fail separately, the strategy file and the settings. `env()` has a callback that always applies the change and returns true, so no test built on it can reach the case where the strategy can be written but the settings cannot be saved. The header says `updateSettings` returns false when the save failed, so this is an ordinary outcome that callers have to expect.

I therefore want the fixture itself to play a failing save. A flag, `savesSettings`, is true by default, so the tests that use `env()` today behave as before. When it is false, the callback returns false and leaves the settings alone. I prefer this to a second environment builder, because the data folder, the settings pointer and the callback stay defined in one place, and because one test can fail first and then retry with the same fixture.

The comment above `env()` currently promises that the callback returns true for every change. With the flag that is no longer true, so the comment has to describe both outcomes. The warning that the result must not outlive the fixture still holds, since the callback still captures `this`.

For the disk side I want one helper that returns every name in the data folder as a set. Asking `fs::exists` about one expected name cannot reveal an unexpected one, such as a leftover temporary file or a strategy under a wrong number. Comparing the whole set does both jobs at once, and a failing comparison shows the names it found. The helper has to count directories too, because the failed-write test puts a directory in the way on purpose.

Take the failed write as an example. The counter is 120 and a directory named `USP121.DAT` blocks the target. Under the present lines, a temporary file left next to that directory passes every check. Under the new lines `dataFiles()` must equal the set holding just `USP121.DAT`, so any leftover fails the test. The comment there also says that 121 stays free for the next attempt, but no next attempt is made. I remove the directory, import again and expect 121, with the counter following.

The failed save follows the same pattern. With the counter at 120 and `savesSettings` false, the import must report failure and the data folder must be empty. Once saving works again, the same file must arrive as 121 and be the only file there. I do not check `message` in this case: the header says the user has already been told, so an empty message may be perfectly right. I also assert nothing about whether the file or the settings come first, because either order can satisfy the contract.

A source file that exists but is cut short is a different failure from a missing one, since opening it succeeds. I use a file of 30 bytes, just enough for the stored name and nothing after it. A full record is 17008 bytes, so there is no strategy to import. The test expects a failure with a reason, an unchanged counter of 120 and an empty data folder. A cut this severe is better than a file one byte short, because nobody could argue that it is still usable.

On the successful side, the conversion is tested on a record in memory, and the import tests look at the number and the name. Nothing visible in those checks proves that the converted value reaches the new file. I want a simulator file with a seven of 10, a black seven of 0, a five of 10 and one index cell set to 4. After the import, record 121 must hold a seven of 5 with half points on, while the five stays 10 and the cell stays 4. An import that skipped the conversion would store 10 for the seven and be caught here.

The same test should compare the source file byte for byte with what was written to it. An import reads somebody's older folder, so changing that folder would be worse than failing. `TempFolder` already offers `write` and `read`, which take a path below the test folder, so the full record can be stored without another file helper. `writePlayAs` does not suit this, because it fills in only the name.

The listing check has a similar weakness. It reads only `entries.front()` and asks whether the name starts with "Name of". If the entries for `usp100.dat` and `USP19999.DAT` had their names swapped, the check would still pass, since both names start that way. Comparing each trimmed name with "Name of " plus the entry's own file name catches the swap. It also avoids calling `front()` on an empty list. A size check of 2 is needed as well, because the set of names would hide a duplicate entry. For the missing folder I also want the entries to be empty, as the header describes the message as the reason why nothing was listed.

In the conversion table I add one neighbour to each case: the six gets the same value as the red seven and must keep it. For the simulator case with red 10 and black 0, the seven becomes 5 while the six stays 10. For the game program case with 10000, the seven becomes 5 while the six stays 10000. The present lines would not notice a conversion that hit the wrong element in addition to the seven.

I keep the full import tests to the simulator source. The header does not spell out the byte layout of the game program's slot files. It is probably the same record, but that still has to be checked before a test relies on it. I also leave the order of the listing open, since the existing test deliberately does not depend on it. All of these expectations rest on the documented contract, so the production code needs no change.

@@ -24,6 +24,8 @@
     fs::path data;
     fs::path older;
     zb::SettingsRecord settings;
+    // Whether env() keeps a change of the settings; false stands for a save that failed.
+    bool savesSettings = true;
     ImportFixture() {
         data = dir / "data";
         older = dir / "older";
@@ -31,13 +33,20 @@
         fs::create_directories(older);
     }
     // The result points at this fixture's settings and its callback captures this, so it must not
-    // outlive the fixture. The callback changes the settings at once and returns true for every
-    // change.
+    // outlive the fixture. While savesSettings is true the callback changes the settings at once
+    // and returns true; otherwise it leaves them as they are and returns false.
     ImportEnvironment env() {
         return {data, &settings, [this](const std::function<void(zb::SettingsRecord&)>& change) {
+                    if (!savesSettings) return false;
                     change(settings);
                     return true;
                 }};
+    }
+    // Every name in the data folder, so that a leftover file shows as well; directories count too.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -52,9 +61,13 @@
     // Names go into a set because the order of the listing is not part of the check; they keep the
     // spelling found on disk.
     std::set<std::string> names;
-    for (const auto& e : listing.entries) names.insert(e.fileName);
+    for (const auto& e : listing.entries) {
+        names.insert(e.fileName);
+        // Each entry carries the name stored in its own file.
+        EXPECT_EQ(zb::trimRight(e.name), "Name of " + e.fileName);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"usp100.dat", "USP19999.DAT"}));
-    EXPECT_EQ(zb::trimRight(listing.entries.front().name).rfind("Name of", 0), 0u);
+    EXPECT_EQ(listing.entries.size(), 2u);  // the set would hide a file listed twice
 }
 
 TEST_F(ImportFixture, TheDataFolderItselfIsRefused) {
@@ -63,7 +76,9 @@
     EXPECT_TRUE(listing.entries.empty());
     // A folder that does not exist is reported by a message as well, not by an empty listing
     // alone.
-    EXPECT_TRUE(listSimulatorStrategies((dir / "missing").string(), data).message.has_value());
+    ImportListing absent = listSimulatorStrategies((dir / "missing").string(), data);
+    EXPECT_TRUE(absent.message.has_value());
+    EXPECT_TRUE(absent.entries.empty());
 }
 
 TEST_F(ImportFixture, ImportsTakeConsecutiveNumbersAndAMissingFileTakesNone) {
@@ -75,7 +90,9 @@
     // import gets 122 and no gap appears.
     ImportResult missing = importStrategy(older / "usp102.dat", ImportSource::Simulator, env());
     EXPECT_FALSE(missing.imported);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_EQ(settings.LastUserStrategy, 121);
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"USP121.DAT"}));
     EXPECT_EQ(importStrategy(older / "usp101.dat", ImportSource::Simulator, env()).number, 122);
     EXPECT_TRUE(fs::exists(data / "USP121.DAT"));
     EXPECT_EQ(zb::trimRight(zb::LoadPlayerRecord(data, 122).StrategyName), "Two");
@@ -93,6 +110,55 @@
     // The counter may move only after a successful write, so 121 stays free for the next attempt.
     EXPECT_EQ(settings.LastUserStrategy, 120);
     EXPECT_TRUE(fs::is_directory(data / "USP121.DAT"));
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"USP121.DAT"}));
+    // With the way clear, the next attempt gets the number the failed one did not take.
+    fs::remove(data / "USP121.DAT");
+    EXPECT_EQ(importStrategy(older / "usp100.dat", ImportSource::Simulator, env()).number, 121);
+    EXPECT_EQ(settings.LastUserStrategy, 121);
+}
+
+TEST_F(ImportFixture, AFailedSaveOfTheSettingsLeavesNoFile) {
+    zb::strategy::testing::writePlayAs(older, "usp100.dat", "One");
+    settings.LastUserStrategy = 120;
+    savesSettings = false;
+    // No check of the message: the user has already been told about the failed save.
+    EXPECT_FALSE(importStrategy(older / "usp100.dat", ImportSource::Simulator, env()).imported);
+    EXPECT_TRUE(dataFiles().empty());
+    savesSettings = true;
+    EXPECT_EQ(importStrategy(older / "usp100.dat", ImportSource::Simulator, env()).number, 121);
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"USP121.DAT"}));
+}
+
+TEST_F(ImportFixture, AFileCutShortIsNotImported) {
+    // Room for the stored name and nothing after it.
+    dir.write("older/usp100.dat", std::string(30, 'N'));
+    settings.LastUserStrategy = 120;
+    ImportResult r = importStrategy(older / "usp100.dat", ImportSource::Simulator, env());
+    EXPECT_FALSE(r.imported);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(settings.LastUserStrategy, 120);
+    EXPECT_TRUE(dataFiles().empty());
+}
+
+TEST_F(ImportFixture, TheNewFileHoldsTheConvertedStrategy) {
+    zb::PlayStrategyRecord r;
+    r.StrategyName = "Red seven";
+    r.CardValues[5] = 10;
+    r.CardValues[7] = 10;  // with the black seven at 0: converted
+    r.indexCell(0, 0, 3, 6) = 4;
+    const zb::Bytes bytes = r.toBytes();
+    const std::string stored(bytes.begin(), bytes.end());
+    dir.write("older/usp100.dat", stored);
+    settings.LastUserStrategy = 120;
+    ASSERT_TRUE(importStrategy(older / "usp100.dat", ImportSource::Simulator, env()).imported);
+    const zb::PlayStrategyRecord kept = zb::LoadPlayerRecord(data, 121);
+    EXPECT_EQ(zb::trimRight(kept.StrategyName), "Red seven");
+    EXPECT_EQ(kept.CardValues[7], 5);
+    EXPECT_NE(kept.HalfPoints, 0);
+    EXPECT_EQ(kept.CardValues[5], 10);
+    EXPECT_EQ(kept.indexCell(0, 0, 3, 6), 4);
+    // The older program's own file stays as it was.
+    EXPECT_EQ(dir.read("older/usp100.dat"), stored);
 }
 
 struct SevenCase {
@@ -114,9 +180,11 @@
     };
     for (const auto& c : cases) {
         zb::PlayStrategyRecord r;
+        r.CardValues[6] = c.red;  // the same value on another card is never converted
         r.CardValues[7] = c.red;
         r.BlackCardValues[7] = c.black;
         convertOlderSeven(r, c.source);
+        EXPECT_EQ(r.CardValues[6], c.red) << c.red << "/" << c.black;
         EXPECT_EQ(r.CardValues[7], c.stored) << c.red << "/" << c.black;
         EXPECT_EQ(r.HalfPoints != 0, c.half) << c.red << "/" << c.black;
     }
